The pipeline tests only damage a part in the middle of a file, part 9 of 12. A file whose first or last part arrives with a bad CRC has no case of its own, so a mistake at either end could go unseen. Please cover both ends at pipeline depths one, two and four: the file must come out whole and be filed as done with no reason given. The existing mixed-failure test should also confirm that the missing, the cut-off and the damaged part are each requested again. Only the tests need to change.

The mixed-failure test prepares its damaged reply inline. It builds part 9 of 12 with YencPart over bytes 8 * 3000 to 9 * 3000, finds the start of the fourth line, changes one byte there, splits the text into lines and queues the result for the BODY command of that part. All of this is tied to one file name, one part number and one byte range, so no other test can use it without copying about fifteen lines.

That is the reason for the gap. Part 9 of 12 has parts on both sides of it, so the test shows recovery from a bad CRC only where other parts come before and after. Part 1 is probably the one with which the worker starts the output file, and behind the last part there is nothing left of the file to request. These are the two places where handling a retry can plausibly differ, and neither of them receives a damaged body today.

I first want the damaged reply to be something a test can ask for. A static helper in the Pipeline fixture, QueueDamagedPart, takes the server, the file name, the data, the part number and the total. It works out the byte range from data.size() / total, so it relies on equal parts, and its comment says so. A second small helper, PartId, produces the message-id in the form the fixture documents, "<name.N@test>".

For the existing call the result has to stay exactly the same. With 36000 bytes and 12 parts the size is 3000, so part 9 covers bytes 24000 to 27000, which is what 8 * 3000 and 9 * 3000 give now. The message-id becomes "<p.bin.9@test>", as before. The search for the byte to change moves over as it stands: it starts five characters into the fourth line, skips escapes, and writes 'c' over a 'b' and 'b' over anything else, so the byte always differs.

One detail needs care when the code moves. The present ASSERT_LT on the fourth line ends the test when it fails, whereas inside a helper it would only leave the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a malformed part still stops the test at once instead of letting it run on without the damaged reply.

For the new coverage I prefer one parameterised test to three copies that differ in a single number. The fixture builds its shared download state once, so looping over depths inside one test body would mean reusing state that is meant for one run. With WithParamInterface<int>, each depth gets a fresh fixture, server and output directory, and a failure names the depth it belongs to. A class derived from Pipeline keeps the existing TEST_F cases untouched.

The new file has 12000 bytes in 4 parts, so each part holds 3000 bytes. Damaging part 1 affects bytes 0 to 3000, and damaging part 4 affects bytes 9000 to 12000. The depths are 1, 2 and 4: at 1 the parts go one at a time, at 2 another request can be outstanding beside the damaged part, and at 4 the whole file fits into the pipeline. I set ConnectionRetries to 2 and SkipMissing to 0, so the test does not depend on the defaults and a part that is given up should not pass for a finished one.

The test should pin down the outcome as well as the recovery. The output must equal the posted data, exactly one entry must be filed, and it must be Done with an empty reason. In addition, a second BODY for parts 1 and 4 must be among the server's commands. That follows from the setup: the queued reply answers the first request, so sound bytes can only come from a later one. I leave out any claim about where the second request stands among the others, because the order after a CRC failure may depend on when the decoding happens.

The same argument sharpens the mixed-failure test. Its closing checks look at the second request for part 3, but nothing there says directly that parts 6 and 9 were requested again. A short loop over 3, 6 and 9 states it, and it prints the part number when it fails. I ask for at least two requests and not exactly two, because part 9 may already be on its way when the connection drops at part 6, and an extra request for it would be legitimate.

Finally, the comment at the top of the file speaks only of failures in the middle of a pipeline, which would be too narrow once the ends of a file are covered, so I widen it. The fixture header and the program itself need no change, since everything the helpers call is already available to this test.

@@ -1,5 +1,6 @@
-// Pipelined BODY commands: failures in the middle of a pipeline are handled for their own
-// part, and the replies behind them are neither lost nor taken for another part.
+// Pipelined BODY commands: failures in the middle of a pipeline, or at a file's first or last
+// part, are handled for their own part, and the replies behind them are neither lost nor taken
+// for another part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,32 @@
 
 class Pipeline : public DownloadFixture {
   protected:
+    static std::string PartId(const std::string& name, int part) {
+        return "<" + name + "." + std::to_string(part) + "@test>";
+    }
+    // Answers the next BODY for one part of a file posted in `total` equal parts with a
+    // byte of the part changed (its CRC fails).
+    static void QueueDamagedPart(NewsServer& server, const std::string& name,
+                                 const std::string& data, int part, int total) {
+        const size_t size = data.size() / total;
+        std::string bad = YencPart(name, data, part, total, (part - 1) * size, part * size);
+        const size_t third_line = bad.find('\n', bad.find('\n', bad.find('\n') + 1) + 1) + 1;
+        ASSERT_LT(third_line + 10, bad.size());
+        for (size_t i = third_line + 5;; ++i) {
+            if (bad[i] != '=' && bad[i - 1] != '=' && bad[i] > 'A' && bad[i] < 'z') {
+                bad[i] = bad[i] == 'b' ? 'c' : 'b';
+                break;
+            }
+        }
+        std::vector<std::string> lines;
+        for (size_t start = 0; start < bad.size();) {
+            const size_t end = bad.find('\n', start);
+            lines.push_back(bad.substr(start, end - start));
+            start = end + 1;
+        }
+        const std::string id = PartId(name, part);
+        server.QueueReply("BODY " + id, Reply::Multi("222 0 " + id, lines));
+    }
     // Where the n-th (1-based) BODY command for the message-id stands in the server's
     // commands; -1 when it never came.
     static long BodyIndex(const NewsServer& server, const std::string& id, int n) {
@@ -34,22 +61,7 @@
     server.QueueReply("BODY <p.bin.3@test>", Reply::Line("430 no such article"));
     server.QueueReply("BODY <p.bin.6@test>",
                       Reply::Close("222 0 <p.bin.6@test>\r\n=ybegin part=6 total=12\r\n"));
-    std::string bad = YencPart("p.bin", data, 9, 12, 8 * 3000, 9 * 3000);
-    const size_t third_line = bad.find('\n', bad.find('\n', bad.find('\n') + 1) + 1) + 1;
-    ASSERT_LT(third_line + 10, bad.size());
-    for (size_t i = third_line + 5;; ++i) {
-        if (bad[i] != '=' && bad[i - 1] != '=' && bad[i] > 'A' && bad[i] < 'z') {
-            bad[i] = bad[i] == 'b' ? 'c' : 'b';
-            break;
-        }
-    }
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < bad.size();) {
-        const size_t end = bad.find('\n', start);
-        lines.push_back(bad.substr(start, end - start));
-        start = end + 1;
-    }
-    server.QueueReply("BODY <p.bin.9@test>", Reply::Multi("222 0 <p.bin.9@test>", lines));
+    ASSERT_NO_FATAL_FAILURE(QueueDamagedPart(server, "p.bin", data, 9, 12));
     // Another file after a third that cannot be had: its pipeline is cut short with
     // replies still on the way, and the next entry must not read them as its own.
     const std::string after = PostYenc({&server}, "after.bin", 9000, 3, 2);
@@ -71,6 +83,9 @@
         }
     }
     EXPECT_EQ(events_.Filed().size(), 3u);
+    // Each of the three parts that failed was asked for again.
+    for (const int part : {3, 6, 9})
+        EXPECT_GT(BodyIndex(server, PartId("p.bin", part), 2), 0) << "part " << part;
     // The parts behind the missing one were asked for before it was asked for again: the
     // commands went out ahead of the replies.
     const long retry = BodyIndex(server, "<p.bin.3@test>", 2);
@@ -94,5 +109,31 @@
     EXPECT_EQ(BodyIndex(server, "<one.bin.3@test>", 2), -1);
 }
 
+// The parameter is the pipeline's depth.
+class PipelineAtDepth : public Pipeline, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PipelineAtDepth, ADamagedFirstAndLastPartAreFetchedAgain) {
+    NewsServer server;
+    AddServer(server);
+    settings_.PipelineDepth = GetParam();
+    settings_.ConnectionRetries = 2;
+    settings_.SkipMissing = 0;
+    const std::string data = PostYenc({&server}, "ends.bin", 12000, 4);
+    for (const int part : {1, 4})
+        ASSERT_NO_FATAL_FAILURE(QueueDamagedPart(server, "ends.bin", data, part, 4));
+    Queue(Entry("ends.bin", 4));
+    RunWorkers();
+
+    EXPECT_TRUE(ReadFile(OutputDir() + "ends.bin") == data);
+    for (const int part : {1, 4})
+        EXPECT_GT(BodyIndex(server, PartId("ends.bin", part), 2), 0) << "part " << part;
+    const std::vector<FiledEntry> filed = events_.Filed();
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(filed[0].outcome, EntryOutcome::Done);
+    EXPECT_EQ(filed[0].reason, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PipelineAtDepth, ::testing::Values(1, 2, 4));
+
 }  // namespace
 }  // namespace qs::test
